The browser test for the report loads one page, made from two fixed solutions. It does not show what a customer gets when the list is empty, holds one solution, or is long enough for the row numbers to have two digits. It also accepts a row that carries the wrong model, because it looks just for the word common to both names.

Please have the test cover lists of no, one, two and twelve solutions. It should confirm that the rows are numbered in order, stand together in one table, and each show their own model.

The test builds its solution list in place: a loop over "Model A" and "Model B" fills two CSolution objects that differ in m_strModel alone, and ReportGenerator::Generate receives that list. The closing comparison expects the numbers "1" and "2". Every check on the rows therefore rests on a single list length, although the length is the part of the report most likely to vary from one customer to the next.

Two lengths matter most. An empty list is where a template filler can leave its own marker in the page or damage the table around it. A list of ten or more is where the row number becomes two digits wide. I also want a single solution, the shortest list that produces a row, and the present pair has to stay so that no coverage is lost.

The row pattern cannot handle the long list as it stands. Its second group is a single \d, and the rest of the row is matched by a part that accepts any character. A row reading "Solution 2" gives "2", which is right. A row reading "Solution 12" still matches, but the group holds "1" and the second digit goes to the part that follows. With twelve solutions, numbers would end in "9", "1", "1", "1", and the test would fail on a correct page. With \d+ the same row gives "12", and "Solution 2" still gives "2".

The model check has a different weakness. It asks whether cells contains "Model ", which is true of both names. If row 1 showed "Model B" and row 2 showed "Model A", both rows would pass, and so would the number comparison, because it looks at the numbers alone. The new check takes the number captured from the row and asks for the model that belongs to it, so row 1 must contain "Model A" and row 2 must contain "Model B".

The names need some care, since the check is a plain substring search. If I called the models "Model 1" to "Model 12", the search for "Model 1" would also succeed in a row showing "Model 10", "Model 11" or "Model 12". Letters avoid this: number 1 becomes "Model A" and number 12 becomes "Model L", and neither contains the other. The two-solution case also keeps exactly the names it has today. One small function produces the name, and both the list and the check use it, so they cannot drift apart.

For the different lengths I choose a data function for the existing slot instead of separate test functions. The logo, the storage figure and the vendor link should hold for every length, and a data-driven slot applies them to each case without repeating them. Qt also reports the tag of the failing case, so a failure says at once which list caused it. The cost is that the browser probably starts once per case, so I keep to four lengths and do not try every number up to twelve.

The list itself moves into a helper that takes the count. Its objects keep the values used now: "CPU X", 2 processors, 512 MB of memory, 40.0 GB of storage and 1 server. The model remains the one field that differs, so a mix-up between rows can be seen in the model alone, which is what the new check looks at.

The test should also pin down that the rows stay together. The generator is meant to put all rows where the template has one marker line, so after parsing nothing but white space should lie between the end of one row and the start of the next. If a row closed the table early, the browser would still produce table rows that match the pattern one by one, and the present checks could miss it. I remember where the previous match ended and require the text up to the next match to be empty once trimmed. The first row has no predecessor, so the position starts at -1 and the check is skipped for it.

The empty list needs its own thought, because the loop over the matches does not run at all. The present comment says that the final comparison also fails when no row matched. That would be false for a case in which no row is the correct result, so the comment has to say that it fails when rows were expected. The expected numbers come from count: an empty list for 0, and "1" to "12" for 12. A stray row on the empty page would fail the comparison as well.

An empty number list alone does not prove that the marker is gone, since a literal marker in the page matches no row pattern. ReportGenerator documents that a template line holding "!!" stands for the solution rows, so I also check that the parsed page contains no "!!". This check runs for every case, but it matters most for the empty list, where a filler that replaced the marker only on meeting a first solution would leave it in plain view of the customer.

The seven-cell and colour counts in the loop apply unchanged to each row of the longer list, as does the check on the link. I give the model check the text of the row as its failure message, because with twelve rows a bare failed condition would not tell which row was wrong. I leave the contents of the remaining cells alone: how processors and memory are formatted is a matter for tests of the row text, and guessing it here would tie this test to details it does not need.

The comment at the top of the source also has to change, since it speaks of a report from two solutions. It should describe one test that runs once per list, with each run going from the inputs to the browser's output. Nothing outside the test is affected: the generator is called with the same kind of content as before, and an environment without the browser still skips, because the QSKIP comes before the count is fetched.

@@ -1,7 +1,8 @@
 /*
- * Builds a report from two solutions and the shipped template, has headless Chromium load it, and
- * checks the document tree that the browser prints. Everything happens in one test: inputs and
- * settings go to the generator, the generated file goes to the browser, and the browser's standard
+ * Builds reports from solution lists of several lengths and the shipped template, has headless
+ * Chromium load each one, and checks the document tree that the browser prints. One test runs once
+ * per list, and each run goes the whole way: inputs and settings go to the generator, the generated
+ * file goes to the browser, and the browser's standard
  * output is searched with patterns. The checks therefore see the page after HTML parsing, not the
  * text the generator wrote.
  */
@@ -28,8 +29,47 @@
 class TestReportInBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void chromiumParsesRowsAndLogo_data();
     void chromiumParsesRowsAndLogo();
 };
+
+namespace {
+
+// The model of the solution with this number, counted from 1. Letters tell the models apart in a
+// plain search; with figures, "Model 1" would also be found in "Model 12".
+QString ModelName(int number)
+{
+    return QStringLiteral("Model %1").arg(QChar(u'A' + number - 1));
+}
+
+// The solution list of one case; its members differ in the model alone.
+QList<CSolution> MakeSolutions(int count)
+{
+    QList<CSolution> solutions;
+    for (int number = 1; number <= count; ++number) {
+        CSolution solution;
+        solution.m_strModel = ModelName(number);
+        solution.m_strProcessor = QStringLiteral("CPU X");
+        solution.m_nNumCPUs = 2;
+        solution.m_nMemoryMB = 512;
+        solution.m_dStorageGB = 40.0;
+        solution.m_nNumServers = 1;
+        solutions << solution;
+    }
+    return solutions;
+}
+
+}
+
+void TestReportInBrowser::chromiumParsesRowsAndLogo_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no solution") << 0;
+    QTest::newRow("one solution") << 1;
+    QTest::newRow("two solutions") << 2;
+    // Long enough for row numbers of two digits.
+    QTest::newRow("twelve solutions") << 12;
+}
 
 void TestReportInBrowser::chromiumParsesRowsAndLogo()
 {
@@ -38,6 +78,7 @@
     if (chromium.isEmpty())
         QSKIP("chromium is not installed (it is in scripts/packages.txt)");
 
+    QFETCH(int, count);
     TestHome home;
     // The link in each row starts with this URL, so it has to be stored before Generate runs.
     SizerProfile::Open().WriteString(SizerProfile::ConfiguratorSection, SizerProfile::ConfiguratorURLKey,
@@ -50,17 +91,7 @@
     totals.m_fStorageMB = 128.0f;
     const CVendorInfo vendor(QStringLiteral("Vendor"), QStringLiteral("sales@vendor.example"),
                              QStringLiteral("555-0100"), QStringLiteral("www.vendor.example"), QString());
-    QList<CSolution> solutions;
-    for (const char* model : {"Model A", "Model B"}) {
-        CSolution solution;
-        solution.m_strModel = QString::fromLatin1(model);
-        solution.m_strProcessor = QStringLiteral("CPU X");
-        solution.m_nNumCPUs = 2;
-        solution.m_nMemoryMB = 512;
-        solution.m_dStorageGB = 40.0;
-        solution.m_nNumServers = 1;
-        solutions << solution;
-    }
+    const QList<CSolution> solutions = MakeSolutions(count);
     const QString report = home.TempDir() + QStringLiteral("/report.html");
     const ReportGenerator::Outcome outcome = ReportGenerator::Generate(
         {inputs, totals, vendor, solutions}, TestHome::ShippedDataDir() + QStringLiteral("/ReportTemp.htm"), report);
@@ -96,9 +127,10 @@
     QVERIFY2(dom.contains(QStringLiteral("<img src=\"qv_logo.gif\"")), qPrintable(dom.left(2000)));
     QVERIFY(dom.contains(QRegularExpression(QStringLiteral("<td>\\s*0\\.12\\s*GB</td>"))));
     // Each row parses into a table row of seven cells, colour and link included.
-    const QRegularExpression row(QStringLiteral("<tr>((?:(?!</tr>).)*Solution (\\d)(?:(?!</tr>).)*)</tr>"),
+    const QRegularExpression row(QStringLiteral("<tr>((?:(?!</tr>).)*Solution (\\d+)(?:(?!</tr>).)*)</tr>"),
                                  QRegularExpression::DotMatchesEverythingOption);
     QStringList numbers;
+    qsizetype previousEnd = -1; // where the row before ended; -1 ahead of the first one
     // The lookahead in the pattern stops at the first closing tag, so a match cannot run from one
     // row into the next.
     for (const QRegularExpressionMatch& match : row.globalMatch(dom)) {
@@ -106,12 +138,21 @@
         numbers << match.captured(2);
         QCOMPARE(cells.count(QStringLiteral("<td ")), 7);
         QCOMPARE(cells.count(QStringLiteral("bgcolor=\"#C0C0C0\"")), 7);
-        QVERIFY(cells.contains(QStringLiteral("Model ")));
+        QVERIFY2(cells.contains(ModelName(match.captured(2).toInt())), qPrintable(cells));
+        // Nothing but white space parts two rows, so the browser kept them in the same table.
+        if (previousEnd >= 0)
+            QVERIFY(dom.mid(previousEnd, match.capturedStart() - previousEnd).trimmed().isEmpty());
+        previousEnd = match.capturedEnd();
         // The serialised attribute shows the ampersand of the URL as an entity.
         QVERIFY(cells.contains(QStringLiteral("<a href=\"http://configurator.test/c?u=1&amp;SystemURL=")));
     }
-    // This also fails when no row matched and the loop above never ran.
-    QCOMPARE(numbers, (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    QStringList expected;
+    for (int number = 1; number <= count; ++number)
+        expected << QString::number(number);
+    // This also fails when rows were expected but none matched and the loop over them never ran.
+    QCOMPARE(numbers, expected);
+    // The template's marker for the rows must be gone even when there is no row to take its place.
+    QVERIFY(!dom.contains(QStringLiteral("!!")));
     QVERIFY(dom.contains(QStringLiteral("<a href=\"http://www.vendor.example\">www.vendor.example</a>")));
 }
 
